Whether a worker thread counts as busy is worked out separately wherever its state changes, so each of those places has to report it correctly by itself. Make the busy and idle reports follow from the worker's state by one rule, with the same reports as today for workers that start normally. Two failures need fixing as well. When the system cannot create the thread, resume() should leave suspended() as it was and tell the watcher nothing, so that callers can see the worker is not running. And a priority routine that throws as a worker starts should end that worker, not the program.

A worker's state lives in several flags: started_, finished_, parked_ and abandoned_. Whether it counts as busy is a function of these four, but no line says so. Instead start(), run(), resume(), terminate(), release() and safePoint() each change some flags and then call detail::workerBusy() or detail::workerIdle() by hand. I read each path and the normal ones balance, but only because every author has remembered the right call. The null backend's virtual clock stands still while a worker is busy, so one missing or doubled report would stall or skew it.

The failure path in resume() is actually wrong. It sets suspended_ to false first and then calls start(). If the std::thread constructor throws, start() puts started_ back and reports idle, but nobody puts suspended_ back. The object then says it is not suspended although no thread exists. The picture rotation returns early when its loader is not suspended, so after such a failure it probably takes the loader for one still at work and does not try again.

A second flaw sits at the top of run(). The priority routine is called before the try block that surrounds execute(). That block's comment says a worker's failure ends the worker and nothing else, yet an exception from services().lowerThreadPriority at this point leaves the thread function and std::terminate ends the whole process. The same routine called from safePoint() normally runs inside execute(), so there the exception is caught.

The rule I want to write down is that a worker is busy when it is started, not finished, not parked and not abandoned. A small guard object can hold the mutex, note whether the worker was busy when the lock was taken, and compare again before the lock is given back. If the answer differs, it tells the watcher. If it is the same, it says nothing. Each function then only changes flags.

The obvious alternative is to leave the calls in place and patch the two failures. That would be shorter, but the rule would stay spread over six functions, and release() would go on computing its own partial version of it in the local variable working. A private member function of Thread would also be natural, but it would need a new declaration in the class. Helpers local to this file that take references to the flags do the job and leave the class declaration alone. The price is that each use has to pass the four flags.

The point that needs most care is safePoint(). The worker sets parked_, must report idle before it waits, and wakes up after another thread has cleared parked_. That other thread has its own guard and has already reported busy. If the waiting guard still remembered idle, its destructor would see a change and report busy a second time. So after the wait the guard takes the current state as already told.

With concrete values: a running worker parks once and is resumed once. Today the watcher hears idle from safePoint() and busy from resume(). With the guard it hears idle just before the wait and busy as resume() leaves, and the worker's own guard adds nothing, because its remembered value is refreshed to true. Without that refresh the watcher would hear idle, busy, busy, and its count would be one too high for good.

A narrower case is covered by the same refresh. Suppose the main thread resumes a parked worker and then calls release() before the worker has got the mutex back. release() finds the worker busy, sets abandoned_ and reports idle. When the worker finally wakes, the state is not busy, the remembered value becomes false, and nothing more is reported, neither here nor when run() sets finished_.

For the failed start, take a thread created suspended, so suspended_ is true and started_ is false, and let std::thread throw std::system_error. Today the watcher hears busy and then idle, the exception reaches the caller, and suspended() returns false. In the new order resume() starts the thread first and clears suspended_ only afterwards, and start() sets started_ only once the thread exists. The exception still reaches the caller, but suspended() returns true, the watcher hears nothing, and a later resume() tries again. A thread created with false keeps false, because its value is simply left untouched.

Moving the busy report to the end of resume() raises the question whether the new thread can run before it is reported. It cannot get as far as execute(), because the first thing run() does with the object's state is to take mutex_, and resume() holds it until the report is made. This makes that first lock essential, so it must stay even when no lower priority was asked for. I keep it inside the priority helper, which always locks, and say so in a comment.

The priority code itself appears three times: in run(), setLowerPriority() and safePoint(). Each copy checks lower_ and lowerDone_, marks it done, unlocks, and calls the routine if there is one. One helper that takes the mutex, decides, lets it go and then calls the routine serves all three. Calling it inside the try block in run() fixes the second failure: if the routine throws there, execute() is not entered, finished_ becomes true, idle is reported and the queue is woken, just as for any other failure.

In safePoint() the helper gives the mutex back, and the guard then takes it again. Today the lock is dropped there only when the priority is really being lowered. The extra gap is harmless, since suspended_ and terminated_ are read only after the second lock, so a suspend() or terminate() that falls into the gap is simply seen. In release(), the guard's busy test replaces working. It adds only the abandoned_ condition, which is false for any thread a caller still owns through its unique_ptr.

One consequence of the guard is that reports are made from a destructor, so a watcher that throws would end the program. WorkerWatch is meant to keep track of busy workers, and I expect its implementations not to throw, but that is worth a check in the null backend. The mutex is still held during every report, as it is now, so the lock order between a Thread and the watcher does not change. In release() the lock on the list of abandoned workers is dropped before the idle report, because it is declared after the guard.

Tests should install a watcher that records its calls and check the sequence for a start, a park, a resume and a finish: busy, idle, busy, idle. A second case should release a working thread and expect a single idle, with none added when the worker ends later. A third should set a lowerThreadPriority that throws, ask for the lower priority before the first resume(), and expect finished() to become true without execute() having run. The failed thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -16,12 +16,14 @@
 namespace {
 std::atomic<WorkerWatch*> g_watch{nullptr};
 
-void workerBusy() {
-  if (WorkerWatch* w = g_watch.load()) w->workerBusy();
-}
-
-void workerIdle() {
-  if (WorkerWatch* w = g_watch.load()) w->workerIdle();
+void reportWorker(bool busy) {
+  WorkerWatch* w = g_watch.load();
+  if (!w) return;
+  if (busy) {
+    w->workerBusy();
+  } else {
+    w->workerIdle();
+  }
 }
 }  // namespace
 
@@ -31,6 +33,65 @@
 namespace {
 // The Thread object whose worker is the calling thread, if any.
 thread_local const Thread* t_current = nullptr;
+
+// The flags of one Thread that decide whether its worker counts as busy.
+// Read with the thread's mutex held.
+struct WorkerFlags {
+  const bool& started;
+  const std::atomic<bool>& finished;
+  const bool& parked;
+  const bool& abandoned;
+  bool busy() const { return started && !finished.load() && !parked && !abandoned; }
+};
+
+// Holds a Thread's mutex while its flags change. The watcher hears of a
+// change between busy and idle before the mutex is given back, and nothing
+// when the worker counts as it did before.
+class StateChange {
+ public:
+  StateChange(std::mutex& mutex, const WorkerFlags& flags)
+      : lock_(mutex), flags_(flags), told_(flags.busy()) {}
+  ~StateChange() { report(); }
+
+  bool busy() const { return flags_.busy(); }
+
+  // Reports the parked worker idle and waits until another thread unparks it.
+  void waitParked(std::condition_variable& wake) {
+    report();
+    wake.wait(lock_, [&] { return !flags_.parked; });
+    told_ = flags_.busy();  // whoever changed it meanwhile has reported it
+  }
+
+ private:
+  void report() {
+    const bool now = flags_.busy();
+    if (now == told_) return;
+    told_ = now;
+    detail::reportWorker(now);
+  }
+
+  std::unique_lock<std::mutex> lock_;
+  WorkerFlags flags_;
+  bool told_;  // what the watcher knows of this worker
+};
+
+// Lets a parked worker go on. Called with the thread's mutex held.
+void unpark(bool& parked, std::condition_variable& wake) {
+  if (!parked) return;
+  parked = false;
+  wake.notify_all();
+}
+
+// Runs the platform's priority routine on the calling worker if it was
+// asked for and has not run yet. The mutex is not held during the routine.
+void lowerOnce(std::mutex& mutex, const bool& asked, bool& done) {
+  {
+    std::lock_guard lock(mutex);
+    if (!asked || done) return;
+    done = true;
+  }
+  if (services().lowerThreadPriority) services().lowerThreadPriority();
+}
 }  // namespace
 
 Thread::Thread(bool createSuspended) : suspended_(createSuspended) {}
@@ -47,54 +108,35 @@
 }
 
 void Thread::start() {
-  // Called with mutex_ held.
+  // Called with mutex_ held. When no thread can be created, this throws and
+  // the flags stay as they were.
+  thread_ = std::thread([this] { run(); });
   started_ = true;
-  detail::workerBusy();
-  try {
-    thread_ = std::thread([this] { run(); });
-  } catch (...) {
-    started_ = false;
-    detail::workerIdle();
-    throw;
-  }
 }
 
 void Thread::run() {
   t_current = this;
-  {
-    std::unique_lock lock(mutex_);
-    if (lower_ && !lowerDone_) {
-      lowerDone_ = true;
-      lock.unlock();
-      if (services().lowerThreadPriority) services().lowerThreadPriority();
-    }
-  }
   try {
+    // Always takes mutex_ first: the worker gets no further until resume()
+    // has reported it busy.
+    lowerOnce(mutex_, lower_, lowerDone_);
     execute();
   } catch (...) {
     // A worker's failure ends the worker, nothing else.
   }
   {
-    std::lock_guard lock(mutex_);
+    StateChange change(mutex_, {started_, finished_, parked_, abandoned_});
     finished_ = true;
-    if (!parked_ && !abandoned_) detail::workerIdle();
     parked_ = false;
   }
   Application::instance().wakeQueue();
 }
 
 void Thread::resume() {
-  std::lock_guard lock(mutex_);
+  StateChange change(mutex_, {started_, finished_, parked_, abandoned_});
+  if (!started_) start();  // a failure leaves suspended_ alone
   suspended_ = false;
-  if (!started_) {
-    start();
-    return;
-  }
-  if (parked_) {
-    parked_ = false;
-    detail::workerBusy();
-    wake_.notify_all();
-  }
+  unpark(parked_, wake_);
 }
 
 void Thread::suspend() {
@@ -111,13 +153,9 @@
 }
 
 void Thread::terminate() {
-  std::lock_guard lock(mutex_);
+  StateChange change(mutex_, {started_, finished_, parked_, abandoned_});
   terminated_ = true;
-  if (parked_) {
-    parked_ = false;
-    detail::workerBusy();
-    wake_.notify_all();
-  }
+  unpark(parked_, wake_);
 }
 
 void Thread::stop() {
@@ -150,14 +188,13 @@
 void Thread::release(std::unique_ptr<Thread> thread) {
   if (!thread) return;
   {
-    std::lock_guard lock(thread->mutex_);
-    const bool working = thread->started_ && !thread->finished_ && !thread->parked_;
-    if (working && t_current != thread.get()) {
+    StateChange change(thread->mutex_, {thread->started_, thread->finished_, thread->parked_,
+                                        thread->abandoned_});
+    if (change.busy() && t_current != thread.get()) {
       // A decode may take long and cannot be interrupted; the worker sees
       // the flag at its next check and ends without handing anything over.
       thread->terminated_ = true;
       thread->abandoned_ = true;
-      detail::workerIdle();
       if (thread->thread_.joinable()) thread->thread_.detach();
       std::lock_guard listLock(abandonedMutex());
       abandonedThreads().push_back(thread.release());
@@ -173,13 +210,11 @@
 }
 
 void Thread::setLowerPriority() {
-  std::unique_lock lock(mutex_);
-  lower_ = true;
-  if (t_current == this && !lowerDone_) {
-    lowerDone_ = true;
-    lock.unlock();
-    if (services().lowerThreadPriority) services().lowerThreadPriority();
-  }
+  {
+    std::lock_guard lock(mutex_);
+    lower_ = true;
+  }
+  if (t_current == this) lowerOnce(mutex_, lower_, lowerDone_);
 }
 
 void Thread::synchronize(const std::function<void()>& fn) {
@@ -196,17 +231,11 @@
 void Thread::checkSuspended() { safePoint(); }
 
 void Thread::safePoint() {
-  std::unique_lock lock(mutex_);
-  if (lower_ && !lowerDone_) {
-    lowerDone_ = true;
-    lock.unlock();
-    if (services().lowerThreadPriority) services().lowerThreadPriority();
-    lock.lock();
-  }
+  lowerOnce(mutex_, lower_, lowerDone_);
+  StateChange change(mutex_, {started_, finished_, parked_, abandoned_});
   if (!suspended_ || terminated_) return;
   parked_ = true;
-  detail::workerIdle();
-  wake_.wait(lock, [&] { return !parked_; });
+  change.waitParked(wake_);
 }
 
 }  // namespace plat
